The two individual grids let the user select a block of cells, but Ctrl+C copies only the current cell, so taking several individuals into a spreadsheet or a letter means copying cell by cell. Copying should take the whole selected block, in a form a spreadsheet pastes back into rows and columns. It should also be offered on a right click in the grid, as "Copier".

setUpGrid gives both grids ContiguousSelection with SelectItems, so a user can drag over a rectangle of cells, yet nothing there says what copying that rectangle means. The view therefore falls back on Qt's own handling of the Copy key, which puts the text of the current index on the clipboard and ignores the rest of the selection. The block looks selected, but one cell comes out. Nothing in this setup offers a copy by mouse either.

I attach a QAction to each view, because one object then serves both the keyboard and, with ActionsContextMenu, the right click. Its shortcuts come from QKeySequence::Copy, so any other copy binding of the platform behaves like Ctrl+C. The context has to be WidgetShortcut: there are two grids in the window, and a window-wide shortcut would be ambiguous between them. Subclassing QTableView to override its key handling would need a new class for the same result and would still leave the menu to be made.

The text is built by a small helper that walks the selection's ranges, joining cells with tabs and rows with line feeds, the layout spreadsheets accept. Reading ranges avoids creating an index object per selected cell, which matters since a folder can hold 100,000 individuals. The cells come from GridModel::cell, which already returns UTF-8 text by row and column, with the row number in column 0. The texts go out as they are, so a name that itself held a tab would shift its row when pasted; I accept that rather than alter the data.

Suppose the user drags from the NIP of one row to the Prénom of the next, over 12, Durand, Anne and 15, Martin, Paul. Today Ctrl+C gives only "Paul", the cell where the drag ended. With the action it gives "12", "Durand" and "Anne" separated by tabs, a line feed, then "15", "Martin" and "Paul" in the same way. With only "Durand" selected the result is still "Durand", with no trailing line break. A grid can also have a current cell without any selection, for instance after the focus arrives by Tab; I fall back on that cell so that this case keeps working. When there is no cell at all, the clipboard keeps its content.

The window drops input while a command runs, but a shortcut may still reach its action even if the key events before it are swallowed, so the handler tests commandRunning() first, as the popup menus do. A test should fill a grid, select a two-row block, trigger the action and compare the clipboard text exactly. It should also cover a single cell, a current cell without selection, and an empty grid that leaves the clipboard untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -56,6 +57,21 @@
 constexpr int kClientHeight = 439;
 constexpr int kStatusHeight = 20;
 constexpr int kProgressWidth = 220;
+
+// The cells as a spreadsheet takes them: tabs between the columns, a line feed between the rows and
+// none after the last, so that a single cell gives its bare text.
+QString blockText(const GridModel& model, const QItemSelection& cells) {
+  QStringList lines;
+  for (const QItemSelectionRange& range : cells) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      QStringList texts;
+      for (int column = range.left(); column <= range.right(); ++column)
+        texts << QString::fromStdString(model.cell(row, column));
+      lines << texts.join(QLatin1Char('\t'));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -205,6 +221,22 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Left to itself the view copies the current cell alone. The shortcut belongs to the focused grid
+  // only, so the other grid and the text fields keep their own.
+  auto* copy = new QAction(QStringLiteral("&Copier"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, view, model] {
+    if (commandRunning()) return;
+    QItemSelection cells = view->selectionModel()->selection();
+    // A grid reached with the keyboard has a current cell before anything is selected.
+    if (cells.isEmpty())
+      cells.select(view->currentIndex(), view->currentIndex());
+    if (cells.isEmpty()) return;
+    QApplication::clipboard()->setText(blockText(*model, cells));
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFMain::setUpPictures() {
